When the fiscal memory reading goes to a file, the save dialog opens with an empty name, so the operator must invent one every time. Offer a name that tells CRZ from date readings, gives both bounds and marks a summary, so saved readings are easy to tell apart.

Before calling SaveFile, btContinuarClick sets the title, the extension and the filter, then clears request.fileName. The clearing has a purpose: request starts as a copy of the session's shared settings, which could carry a name set by another screen. It also means the dialog proposes nothing, although the range is already validated and the summary choice already read. An operator who saves several readings has to type the distinguishing details by hand.

I build the name from range rather than from the widgets, because range holds the bounds the printer will be asked for. ReadingRange documents each bound as six characters: "00" plus the CRZ, or "ddmmyy". For a CRZ reading I skip the two leading zeros so that the name shows the number as the operator knows it, while a date bound stays whole. The prefix has to say which kind of range it is, since digits alone could be misread. A small local function keeps this formatting out of the click handler, and assigning its result still replaces any stale name in the copy.

For a complete reading of CRZ 0001 to 2029, request.fileName is empty today and becomes "LMF_CRZ_0001_a_2029.txt". For a summary from 01/01/2004 to 31/12/2030 it is also empty today and becomes "LMF_Data_010104_a_311230_resumida.txt". The name contains no slashes or spaces, and it ends in the same extension as request.defaultExtension, so the dialog should have no reason to append another.

The name is only a proposal: the path still comes from what SaveFile returns, and cancelling still yields no path. Repeating the same reading proposes the same name, so replacing an existing file depends on the dialog's usual confirmation, which I still have to check along with its use of fileName as the initial name. A test can use RecordingDialogs and compare FileRequests for a CRZ range and a date range, with and without the summary, and confirm that session_->sdSave.fileName is unchanged.

@@ -26,6 +26,18 @@
 
 namespace orbidex {
 namespace {
+
+// The name offered for the text file. It tells what the reading covers, so that files of different
+// ranges, or the summary and the full reading of one range, are not mistaken for each other.
+std::string SuggestedFileName(bool byCrz, bool summary, const ReadingRange& range) {
+    // A CRZ bound is "00" and the four digits, and only the digits are shown; a date bound is
+    // "ddmmyy" and stays whole.
+    const size_t skip = byCrz ? 2 : 0;
+    std::string name = byCrz ? "LMF_CRZ_" : "LMF_Data_";
+    name += range.start.substr(skip) + "_a_" + range.end.substr(skip);
+    if (summary) name += "_resumida";
+    return name + ".txt";
+}
 
 // Does nothing when the reports screen is not found, since qobject_cast passes null through.
 void RefreshReportsLabels() {
@@ -197,7 +209,9 @@
     request.title = "Leitura da Memória Fiscal";
     request.defaultExtension = "txt";
     request.filter = "Arquivo de texto (*.txt)|*.txt";
-    request.fileName.clear();
+    // Replaces whatever name the shared settings carry; the operator is free to change it in the
+    // dialog.
+    request.fileName = SuggestedFileName(rbCRZ->isChecked(), summary, range);
     std::optional<std::string> path = GetDialogs().SaveFile(request);
     // A cancelled dialog and an empty name are treated alike: the click ends quietly with nothing
     // changed.
